The tests for the "more" menu leave several ordinary uses unchecked. The panel sizes lack the row counts next to a full grid row and next to the list's five-row limit. The following also need coverage:

- the list's opening slide and its removal after a choice
- a tap on a caption, and a tap on an unused place inside the panel
- a choice in a menu that has no delegate
- a page that takes the chosen entry whole, child key included, instead of through the hub

Pages depend on these behaviours, so a regression should fail here. Existing checks must stay.

The size table in `PanelGeometry` begins with a grid of seven entries and a list of eight. Both sit well inside one regime: seven needs a partly filled third row, and eight is far past the five rows that a list shows. The counts where a rounding or limit mistake would show are full grid rows and lists of about five entries.

The grid arithmetic shows why this matters. Seven entries in three columns need three rows, so the panel is 3 x 64 = 192 high and starts at 480 - 192 = 288. A wrong rule of `n / 3 + 1` also gives three rows for seven entries, so that case alone cannot expose it. For six entries the wrong rule gives three rows where two are right, and for nine it gives four where three are right.

I therefore want grids of four, six and nine entries in the table. Four and six entries both need two rows, so both expect a height of 128 and a top of 352. Nine expects the same rectangle as seven, with a top of 288 and a height of 192. I stop at nine, because I would have to check how the menu sizes a tenth entry before pinning it down.

For the list I add four, five and six entries. Four rows are 4 x 64 = 256 high and start at 224. Five rows are 320 high and start at 160, and six entries must give that same rectangle because of the limit. Together with the eight-entry case, these pin the limit from both sides without another loop or another struct field.

The slide test builds a grid, adds it to a page's view and sets the frame from that view's bounds. The list needs the same setup, and so do the new delegate tests. I put it in a fixture helper, `menuOn`, which takes the page, the form and the entries. It keeps the present order: position and entries first, then the parent, then `setFrame`, since the frame call is what builds the panel. The helper does not set a delegate, because one of the new tests needs a menu without one.

For the list's slide I expect the table to have animations just after the frame is set. After half a second it should have none, and its frame should equal `panelFrame()`. Choosing a row must then post the notification at once while the menu is still in its parent. The slide out takes 0.2 seconds, so the menu is still there after 0.1 seconds and gone after 0.3.

I do not assert the table's final frame after hiding. The list probably collapses the same way as the grid, but the useful promise for a page is that the menu leaves its parent. The selection goes through `didSelectRowAtIndexPath` directly. A tap at a row's position would also depend on how the table view turns touches into selections, which is not this menu's job.

The taps inside the panel use a menu that the page opens itself through `OnMore`, with four configured entries. That gives two rows, and the second row holds one cell, so its third column is empty. A point one sixth of the width from the right edge and one quarter of the height from the bottom lies in the middle of that empty place. The menu is documented to close for a touch that ends outside the panel, so here there must be no notification and no message, and the menu must stay open.

The same test then taps the centre of the first caption. The cell view is declared to open when it is tapped outside its button, so the menu closes once and the hub receives 5801. I convert the label's centre to window coordinates and tap that point instead of calling `tapView` on the label, because a label may not take touches itself. What matters to a user is the point on the screen.

The last gap is the delegate. A base page receives only the message ID, and `MoreHubCall` records that kind of delivery. A page can also adopt `qzrNineGridViewDelegate`, in which case it receives a `qzrNineCellData` with the caption, the ID and the child key. If the menu stopped preferring that interface, such a page would lose the child key, and a test that watches only the hub would not notice.

To test this I need a small page class in the test. `WholeCellPage` derives from `QZRUIBaseViewController`, adopts the delegate and stores each cell it is given. The base page has an operation of the same name that takes an `int64_t`, so a using-declaration keeps that overload visible. `shownPage` becomes a template whose default page type is the base page, so the calls without a type argument keep their meaning.

A concrete input is `small.png|理财|5803|fund`. Tapping its button must give the page one cell with the ID 5803, the caption 理财, the child key `fund` and the whole text in `cmdparam()`, while the hub stays empty. I then open a list on the same page and choose its second row, whose ID is 701. The page must receive that cell too. I give the list only a three-field entry, because I have not checked how a list row treats a fourth field.

A menu without a delegate is the opposite case. There is nobody to hand the entry to, so tapping a cell must still close the menu with one notification and send nothing to the hub. This is cheap to pin down, and it protects against code that assumes a delegate when an entry is chosen.

All of this stays in the test file, and no existing expectation is weakened. The waits use the main loop in the same way as the present slide test, so I expect the new cases to be as deterministic as that one. The opening comment should also mention the page that takes entries whole, because choices made there do not reach the hub that the fixture records.

@@ -4,7 +4,8 @@
  * which computes the panel and builds its view. Choosing an entry or tapping beside the panel
  * posts the hidden notification at once, while the view leaves its parent when the slide ends, so
  * the tests run the main loop before they look for removal. The fixture counts those notifications
- * and records the messages that reach the page hub.
+ * and records the messages that reach the page hub. WholeCellPage takes a chosen entry itself, so
+ * its choices are recorded in the page and do not reach the hub.
  */
 #include "shell/qzr_toolbar_more_view.h"
 
@@ -31,6 +32,19 @@
 struct MoreHubCall {
   int64_t msg;
   sys::Param w;
+};
+
+// A page that wants more of a chosen entry than its message number, such as the child key. It
+// adopts the grid's delegate and keeps every cell it is given.
+class WholeCellPage : public QZRUIBaseViewController, public qzrNineGridViewDelegate {
+public:
+  // The base page's operation of the same name, with the message number, stays visible.
+  using QZRUIBaseViewController::qzrNineGridView_clickCellData;
+  void qzrNineGridView_clickCellData(ui::View*, const std::shared_ptr<qzrNineCellData>& data) override {
+    cells.push_back(data);
+  }
+
+  std::vector<std::shared_ptr<qzrNineCellData>> cells;
 };
 
 class MoreViewTest : public ShellTest {
@@ -60,9 +74,21 @@
     for (int i = 0; i < n; ++i) texts.push_back("small.png|e" + std::to_string(i) + "|" + std::to_string(700 + i));
     return texts;
   }
-  // A loaded base page in a key window.
-  std::shared_ptr<QZRUIBaseViewController> shownPage() {
-    auto page = std::make_shared<QZRUIBaseViewController>();
+  // A menu of the given form at the bottom of the page's view, with its opening slide just begun.
+  // It has no delegate; a test that needs one sets it.
+  static std::shared_ptr<qzrToolbarMoreView> menuOn(const std::shared_ptr<QZRUIBaseViewController>& page,
+                                                    int32_t showType, const std::vector<std::string>& texts) {
+    auto more = std::make_shared<qzrToolbarMoreView>(showType);
+    more->setNPosition(qzrToolbarMoreView::kPositionBottom);
+    more->SetAyGridCell(texts);
+    page->view()->addSubview(more);
+    more->setFrame(page->view()->bounds());
+    return more;
+  }
+  // A loaded page in a key window, the base page unless a test names another.
+  template <class Page = QZRUIBaseViewController>
+  std::shared_ptr<Page> shownPage() {
+    auto page = std::make_shared<Page>();
     // The window is kept in the fixture so that it outlives this helper; taps and animations need
     // the page to stay in it.
     window = makeKeyWindow();
@@ -93,7 +119,13 @@
   // stops at 5 rows: 5 x 64 = 320, top at 160. At the top, an offset of 30 replaces the default
   // 65. At the bottom an offset lifts the panel: 480 - 50 - 20 = 410.
   const std::vector<Case> cases = {
+      {"grid 4 at the bottom: 2 rows", 0, 4, 1, 64, {0, 0}, 0, {0, 352, 320, 128}},
+      {"grid 6 at the bottom: 2 full rows", 0, 6, 1, 64, {0, 0}, 0, {0, 352, 320, 128}},
       {"grid 7 at the bottom: 3 x 3", 0, 7, 1, 64, {0, 0}, 0, {0, 288, 320, 192}},
+      {"grid 9 at the bottom: 3 full rows", 0, 9, 1, 64, {0, 0}, 0, {0, 288, 320, 192}},
+      {"list 4 at the bottom: 4 rows", 1, 4, 1, 64, {0, 0}, 0, {0, 224, 320, 256}},
+      {"list 5 at the bottom: 5 rows", 1, 5, 1, 64, {0, 0}, 0, {0, 160, 320, 320}},
+      {"list 6 at the bottom: 5 rows", 1, 6, 1, 64, {0, 0}, 0, {0, 160, 320, 320}},
       {"list 8 at the bottom: 5 rows", 1, 8, 1, 64, {0, 0}, 0, {0, 160, 320, 320}},
       {"cell height 10 is 64", 1, 2, 1, 10, {0, 0}, 0, {0, 352, 320, 128}},
       {"cell height 10.5 stays", 1, 2, 1, 10.5, {0, 0}, 0, {0, 459, 320, 21}},
@@ -163,11 +195,7 @@
 
 TEST_F(MoreViewTest, AnimationsEndInTheirFinalFrames) {
   auto page = shownPage();
-  auto more = std::make_shared<qzrToolbarMoreView>();
-  more->setNPosition(1);
-  more->SetAyGridCell(entries(3));
-  page->view()->addSubview(more);
-  more->setFrame(page->view()->bounds());
+  auto more = menuOn(page, qzrToolbarMoreView::kShowGrid, entries(3));
   auto grid = more->pNineGridView();
   ASSERT_TRUE(grid);
   EXPECT_FALSE(grid->layer().animationKeys().empty());
@@ -240,6 +268,38 @@
   page->OnMore();
   EXPECT_EQ(page->view()->viewWithTag(kQzrTagMorePanel), nullptr);
   EXPECT_EQ(closed, 2);
+}
+
+TEST_F(MoreViewTest, TapsInsideThePanelOpenACaptionAndIgnoreAFreePlace) {
+  // Four entries fill the first row and one cell of the second.
+  QZRCSystermConfig::getShareClass()->loadDictionary(sys::Value{
+      {"QZRToolbarMoreDefault",
+       {"small.png|设置|5801", "small.png|资讯|3601", "small.png|帮助|5802", "small.png|理财|5803"}}});
+  auto page = shownPage();
+  page->OnMore();
+  auto* more = dynamic_cast<qzrToolbarMoreView*>(page->view()->viewWithTag(kQzrTagMorePanel));
+  ASSERT_NE(more, nullptr);
+  ASSERT_TRUE(more->pNineGridView());
+  EXPECT_EQ(more->nRowCount(), 2);
+  sys::MainLoop::shared().runFor(0.5);
+
+  // The middle of the third column in the second row: inside the panel, but no cell lies there.
+  const gfx::Rect panel = more->panelFrame();
+  const gfx::Point freePlace(panel.maxX() - panel.width() / 6, panel.maxY() - panel.height() / 4);
+  ASSERT_TRUE(ui::EventInjector::tapPoint(more->convertPointTo(freePlace, nullptr)));
+  sys::MainLoop::shared().runFor(0.5);
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(hub.empty());
+  ASSERT_EQ(page->view()->viewWithTag(kQzrTagMorePanel), more);
+
+  // The caption under the icon opens the entry as the icon does.
+  auto caption = more->pNineGridView()->cellViewAt(0)->celllab();
+  ASSERT_TRUE(ui::EventInjector::tapPoint(caption->convertPointTo(caption->bounds().center(), nullptr)));
+  EXPECT_EQ(closed, 1);
+  ASSERT_EQ(hub.size(), 1u);
+  EXPECT_EQ(hub[0].msg, 5801);
+  sys::MainLoop::shared().runFor(0.5);
+  EXPECT_EQ(page->view()->viewWithTag(kQzrTagMorePanel), nullptr);
 }
 
 TEST_F(MoreViewTest, ListRowsShowCaptionsAndOnlyThreeFieldEntriesSendAMessage) {
@@ -273,6 +333,67 @@
   EXPECT_EQ(closed, 2);
 }
 
+TEST_F(MoreViewTest, ListSlidesInAndLeavesThePageAfterAChoice) {
+  auto page = shownPage();
+  auto more = menuOn(page, qzrToolbarMoreView::kShowList, entries(8));
+  more->setPDelegate(page);
+  auto table = more->pTableView();
+  ASSERT_TRUE(table);
+  EXPECT_FALSE(table->layer().animationKeys().empty());
+  sys::MainLoop::shared().runFor(0.5);
+  EXPECT_TRUE(table->layer().animationKeys().empty());
+  EXPECT_EQ(table->frame(), more->panelFrame());
+
+  // The notification and the message come at once, the removal when the slide of 0.2 seconds ends.
+  more->didSelectRowAtIndexPath(*table, {0, 1});
+  EXPECT_EQ(closed, 1);
+  ASSERT_EQ(hub.size(), 1u);
+  EXPECT_EQ(hub[0].msg, 701);
+  sys::MainLoop::shared().runFor(0.1);
+  EXPECT_EQ(more->superview(), page->view().get());
+  sys::MainLoop::shared().runFor(0.2);
+  EXPECT_EQ(more->superview(), nullptr);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(MoreViewTest, APageThatAdoptsTheGridDelegateGetsTheWholeEntry) {
+  auto page = shownPage<WholeCellPage>();
+  auto grid = menuOn(page, qzrToolbarMoreView::kShowGrid, {"small.png|理财|5803|fund"});
+  grid->setPDelegate(page);
+  ASSERT_TRUE(grid->pNineGridView());
+  sys::MainLoop::shared().runFor(0.5);
+  ASSERT_TRUE(ui::EventInjector::tapView(*grid->pNineGridView()->cellViewAt(0)->cellbtn()));
+  EXPECT_EQ(closed, 1);
+  ASSERT_EQ(page->cells.size(), 1u);
+  EXPECT_EQ(page->cells[0]->cmdid(), 5803);
+  EXPECT_EQ(page->cells[0]->text(), "理财");
+  EXPECT_EQ(page->cells[0]->childKey(), "fund");
+  EXPECT_EQ(page->cells[0]->cmdparam(), "small.png|理财|5803|fund");
+  sys::MainLoop::shared().runFor(0.5);
+
+  // A list row goes to the same operation of the page.
+  auto list = menuOn(page, qzrToolbarMoreView::kShowList, entries(2));
+  list->setPDelegate(page);
+  ASSERT_TRUE(list->pTableView());
+  list->didSelectRowAtIndexPath(*list->pTableView(), {0, 1});
+  EXPECT_EQ(closed, 2);
+  ASSERT_EQ(page->cells.size(), 2u);
+  EXPECT_EQ(page->cells[1]->cmdid(), 701);
+  EXPECT_TRUE(hub.empty());
+}
+
+TEST_F(MoreViewTest, WithoutADelegateAChoiceOnlyClosesTheMenu) {
+  auto page = shownPage();
+  auto more = menuOn(page, qzrToolbarMoreView::kShowGrid, entries(3));
+  ASSERT_TRUE(more->pNineGridView());
+  sys::MainLoop::shared().runFor(0.5);
+  ASSERT_TRUE(ui::EventInjector::tapView(*more->pNineGridView()->cellViewAt(2)->cellbtn()));
+  EXPECT_EQ(closed, 1);
+  sys::MainLoop::shared().runFor(0.5);
+  EXPECT_EQ(more->superview(), nullptr);
+  EXPECT_TRUE(hub.empty());
+}
+
 TEST_F(MoreViewTest, TheBasePageHooksAreRegistered) {
   // The menu is created by its class name and set up through hooks found by text, so renaming the
   // class or a setter breaks callers without a compile error.
